When the former shared folder lies on another file system than the program's own folder, takeOver silently leaves every copy where it is, so the unsaved work is not found in the new folder. Such copies should move across too, keeping their age and never being lost on the way.

takeOver moves both kinds with fs::rename and puts the result into an error_code named ignored. A rename only works within one file system. If the shared folder is on another mount than the own one, each call fails with cross_device_link and nobody notices. The program calls takeOver at startup to bring in what former versions left behind, so in that setup the old work is probably never offered to the user.

I keep the rename as the first attempt, because it is atomic and cheap, and fall back to copying only on cross_device_link. Any other error ends the move as it does today. fs::copy_file would be the obvious fallback, but an interruption could leave half a copy under the final name. writeDurably already replaces its target as a whole and syncs it, so I use that and remove the source only after it succeeds. If the disk is full, the source simply stays for a later start.

Two details need care. The system may report cross_device_link even when the source does not exist, which is normal for a session that has only one kind. Reading the source's time first catches that, and an empty read is rejected too, since readWholeFile returns an empty string on failure. The other detail is the age: a freshly written file would look new to removeOutdated, so the target gets the source's modification time. If setting the time fails, the copy merely stays longer, which is harmless.

Take a session with a .work file of 500 bytes written 20 days ago, no .former file, and folders on two mounts. Today both renames fail and the .work file stays in the shared folder. With the fallback, the 500 bytes arrive in the own folder still dated 20 days back, the source goes, and no .former file appears. A test should pin down exactly this, but it needs two writable file systems and should be skipped where there is only one.

@@ -70,6 +70,23 @@
     fs::remove(path, ignored);
 }
 
+/// Also to another file system; the source then stays until the target is on the disk.
+void moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    // The same error may come for a missing source, which must not become an empty target.
+    const auto time = fs::last_write_time(from, error);
+    const std::string content = Kes::readWholeFile(from);
+    if (error || content.empty() || !writeDurably(to, content))
+        return;
+    // removeOutdated goes by this time, so a moved copy must not look new.
+    fs::last_write_time(to, time, error);
+    removeFile(from);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(std::string folder) : _folder(std::move(folder)) {}
@@ -167,12 +184,11 @@
         auto theirs = shared._tryTake(session);
         if (!theirs || shared._findProgram(session) != program || !_makeFolder())
             continue;
-        // The same id must be lockable in this folder too. Both kinds are renamed across, then
+        // The same id must be lockable in this folder too. Both kinds are moved across, then
         // each folder drops its lock file if it is left without copies.
         if (auto own = _tryTake(session)) {
-            std::error_code ignored;
             for (const auto kind : kinds)
-                fs::rename(shared._path(session, kind), _path(session, kind), ignored);
+                moveFile(shared._path(session, kind), _path(session, kind));
             _removeWhenEmpty(session, std::move(*own));
             shared._removeWhenEmpty(session, std::move(*theirs));
         }
